The editor overlay tests mostly pin a gesture where it works, and leave its limits open. No test shows that a press away from an object leaves that object alone, that an arrow key without Ctrl copies nothing, or that Ctrl+H toggles the windows without touching pause. The F12 test ignores the cursor coordinates and never checks that one press flips the pause button. No test switches levels in the middle of a drag. Please cover these cases and also check that a copy resembles its original, so that a regression in everyday editing is caught.

The overlay is driven by a handful of gestures: press and drag, Ctrl with an arrow, Ctrl+H, F12 and F11. What I want from these tests is both halves of each gesture, meaning what it does and what it must leave alone. The present lines are strong on the first half and thin on the second.

The F12 test is the clearest example. It records `paused`, `shown` and `pauseButton`, and after the first tap it compares only the pause flag and `shown`. The pause button is compared only after the second tap. If F12 stopped touching `pauseButtonShown` altogether, the flag would equal its starting value after two taps and the test would still pass. `cursorCoordinatesShown` is not read there at all, although `ToggleEditorMode` is documented as inverting the windows, the pause flag, the pause button and the cursor coordinates together.

So I record the coordinates flag as well, and require all four values to differ after one tap and to match again after two. Take a start where `pauseButton` is false and an overlay that forgets it. The present lines see false after the second tap and are satisfied. The new lines see false after the first tap, where `EXPECT_NE` wants a change, and they fail. The loop already runs this in the editor level and in the main menu, so both starting points get the stronger check for free.

The copy shortcut has a similar hole. Both rows of its table run with `VK_CONTROL` pressed unconditionally, so an overlay that copied on any arrow release would give the same counts of 2 and 1. I add a `ctrl` column and a row that repeats the first key sequence without Ctrl. That row expects 0 copies, so the list of live trees must have exactly one entry.

With 0 copies the rest of the loop body still makes sense. The `for` over the copies does not run, and `trees.back()` is the one tree, which must still be the selected object. That is a useful check in itself, because a plain arrow key should not disturb the selection. For the first row the expected x positions stay as they are: 1 + 6 = 7 for the first copy and 13 for the second.

Inside that same loop only positions are compared. An object of the right type at the right place would pass even if it had the wrong size or picture. I compare each copy's scale and sprite texture with those of the tree it came from, and I check that the original still stands at (1, -2). The component classes clone their whole value, so a copy probably keeps both fields however the overlay produces it. I stop at these two because they are what a designer notices immediately.

For picking, I want one fixed cursor position and a tree that moves around it. The alternative is to keep the tree still and press at several points, but the editor's own windows lie over the level, and a press that lands on one of them may never reach the game. That would make a "nothing was picked" row pass for the wrong reason. With the cursor always at (2.5, 1.2), the rows that expect a pick prove that a press at that point does reach the level.

The numbers work out as follows. The tree's box reaches 3 to each side of its centre and 0.5 up and down. A tree at (4.5, 1) covers x from 1.5 to 7.5, so the cursor is near its left end, and a tree at (0.5, 1) covers -2.5 to 3.5, so the cursor is near its right end. A tree at (-4, 1.2) ends at x = -1, which is 3.5 short of the cursor. A tree at (2.5, -4) ends at y = -3.5, which is 4.7 away. These margins should be large enough that the cursor's own size does not matter, though I am assuming that the cursor is small.

In the rows that miss, I compare against the tree rather than demanding null pointers. The editor level may hold objects of its own, and the claim is only that this tree is neither dragged, selected nor moved. The drag pointer is read while the button is still down, because it is cleared on release. The selection and the position are read afterwards, once the cursor has travelled to (4, 3).

Ctrl+H gets a test of its own. It goes through H alone, Ctrl+H, and Ctrl+H again, and expects the windows to be shown, hidden and shown. Checking `shown` alone would trust the flag, so I also look at the "Prefabs List" window: ImGui marks a window active only in a frame that submits it. The frames go through `EditorWorld::Step`, which opens a UI frame around each world step. The pause flag must stay true throughout, which separates this shortcut from F12. I pass `'H'` as the key code, since virtual key codes for letters are their upper-case characters.

In that sequence Ctrl goes down one frame before H and is let go only after H has been released for a full frame. That way the test does not depend on whether the overlay acts when H goes down or when it comes up. Either choice would be a fair reading of the shortcut, and the test should not settle it by accident.

The level switch test selects a tree by calling `Select` and fills `restoreQueue` by hand, then checks that both are forgotten. The more dangerous moment is a switch while the mouse holds an object, because `ChangeLevel` deletes every object before it returns and a leftover `dragObject` would be written through on the next frame. `ForgetObjects` promises to drop every object pointer. I therefore start a real drag, assert that it has begun, switch, and require the picked, dragged and selected pointers to be null at once, before any frame could repair them.

I keep that in a separate test instead of extending the existing one. Calling `Select` first probably opens the properties window, and that window could cover the point where the press has to land. A fresh world with only the press is simpler. Afterwards the button is released and a few frames run in the main menu, which gives a stale pointer the chance to do damage, and the drag must still be empty.

Both mouse tests need the same opening: put the cursor somewhere, run three frames so that the overlay finds what is under it, then press. I put that in a small `PressAt` function beside the other helpers, so the three-frame wait is explained once. Everything here concerns the tests alone. No existing expectation is weakened, and the program's behaviour does not change.

@@ -38,6 +38,14 @@
     for (const auto& [id, object] : e.world.factory->Objects())
         if (object->alive && object->type == type) found.push_back(object);
     return found;
+}
+
+// Puts the cursor over the world point (x, y), gives the overlay a few
+// frames to find what is under it, and presses the left button there.
+void PressAt(EditorWorld& e, float x, float y) {
+    e.MoveMouseToWorld(x, y);
+    e.Step(3);
+    e.PressLeft();
 }
 
 TEST(EditorOverlay, TheEditorLevelOpensPausedWithItsWindowsAndClosesAgain) {
@@ -88,6 +96,41 @@
     }
 }
 
+// A press takes the object whose box lies under the cursor and leaves one
+// that lies elsewhere alone. The cursor presses at the same point every time
+// and the tree is what moves, so the rows that pick show that a press there
+// reaches the level. The tree's box reaches 3 to each side of its centre and
+// 0.5 up and down.
+TEST(EditorOverlay, APressTakesTheTreeOnlyWhenItLiesUnderTheCursor) {
+    struct Case {
+        const char* name;
+        Vec2 tree;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"cursor near the left end", {4.5f, 1.0f}, true},
+        {"cursor near the right end", {0.5f, 1.0f}, true},
+        {"tree off to the side", {-4.0f, 1.2f}, false},
+        {"same x, tree far off in y", {2.5f, -4.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWorld e;
+        e.OpenEditorLevel();
+        GameObject* tree = PlaceTree(c.tree.x, c.tree.y);
+        PressAt(e, 2.5f, 1.2f);
+        EXPECT_EQ(e.editor->dragObject == tree, c.picked);
+        e.MoveMouseToWorld(4.0f, 3.0f);
+        e.Step(2);
+        e.ReleaseLeft();
+        EXPECT_EQ(e.editor->selectedObject == tree, c.picked);
+        if (c.picked)
+            EXPECT_NE(TransformOf(tree).position, c.tree);
+        else
+            EXPECT_EQ(TransformOf(tree).position, c.tree);
+    }
+}
+
 // The object keeps its offset from the cursor: it moves by exactly the
 // cursor's world displacement since the press, not to the cursor.
 TEST(EditorOverlay, ADragMovesTheObjectByTheCursorsDisplacement) {
@@ -118,17 +161,20 @@
 
 // Ctrl with an arrow key released copies the selection twice its scale
 // away. A second release copies again only after a frame with no arrow key
-// released; a release on the very next frame does not.
+// released; a release on the very next frame does not. Without Ctrl a
+// release copies nothing and the selection stays.
 TEST(EditorOverlay, CtrlWithAnArrowReleasedCopiesOncePerRelease) {
     struct Case {
         const char* name;
+        bool ctrl;           // Ctrl held throughout
         int second;          // the key released after Right
         bool frameBetween;   // a frame with no arrow released between the two
         int copies;
     };
     const Case cases[] = {
-        {"Right, a pause, Right", VK_RIGHT, true, 2},
-        {"Right, then Left on the next frame", VK_LEFT, false, 1},
+        {"Right, a pause, Right", true, VK_RIGHT, true, 2},
+        {"Right, then Left on the next frame", true, VK_LEFT, false, 1},
+        {"Right, a pause, Right, without Ctrl", false, VK_RIGHT, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +183,7 @@
         GameObject* tree = PlaceTree(1.0f, -2.0f);
         e.editor->Select(tree);
         e.Step();
-        e.world.keys.Press(VK_CONTROL);
+        if (c.ctrl) e.world.keys.Press(VK_CONTROL);
         e.world.keys.Press(VK_RIGHT);
         if (c.second != VK_RIGHT) e.world.keys.Press(c.second);
         e.Step();
@@ -159,7 +205,12 @@
         for (int i = 1; i <= c.copies; ++i) {
             EXPECT_FLOAT_EQ(TransformOf(trees[i]).position.x, 1.0f + 2.0f * 3.0f * static_cast<float>(i));
             EXPECT_FLOAT_EQ(TransformOf(trees[i]).position.y, -2.0f);
-        }
+            // It looks like the tree it came from.
+            EXPECT_EQ(TransformOf(trees[i]).scale, TransformOf(tree).scale);
+            EXPECT_EQ(trees[i]->Get<Sprite>(CT_SPRITE)->texture, tree->Get<Sprite>(CT_SPRITE)->texture);
+        }
+        // The original stays where it was.
+        EXPECT_EQ(TransformOf(tree).position, Vec2(1.0f, -2.0f));
         EXPECT_EQ(e.editor->selectedObject, trees.back());
     }
 }
@@ -225,13 +276,52 @@
         const bool paused = GamePaused();
         const bool shown = e.editor->shown;
         const bool pauseButton = e.editor->pauseButtonShown;
+        const bool coordinates = e.editor->cursorCoordinatesShown;
+        // Once inverts all four together.
         e.world.Tap(VK_F12);
         EXPECT_NE(GamePaused(), paused);
         EXPECT_NE(e.editor->shown, shown);
+        EXPECT_NE(e.editor->pauseButtonShown, pauseButton);
+        EXPECT_NE(e.editor->cursorCoordinatesShown, coordinates);
         e.world.Tap(VK_F12);
         EXPECT_EQ(GamePaused(), paused);
         EXPECT_EQ(e.editor->shown, shown);
         EXPECT_EQ(e.editor->pauseButtonShown, pauseButton);
+        EXPECT_EQ(e.editor->cursorCoordinatesShown, coordinates);
+    }
+}
+
+// Ctrl+H hides the windows and shows them again; unlike F12 it leaves the
+// game paused. H without Ctrl does neither.
+TEST(EditorOverlay, CtrlHTogglesTheWindowsAndLeavesThePause) {
+    EditorWorld e;
+    e.OpenEditorLevel();
+    const ImGuiWindow* prefabs = ImGui::FindWindowByName("Prefabs List");
+    ASSERT_NE(prefabs, nullptr);
+    struct KeyTap {
+        const char* name;
+        bool ctrl;
+        bool shown;  // the windows, afterwards
+    };
+    const KeyTap taps[] = {
+        {"H alone", false, true},
+        {"Ctrl+H", true, false},
+        {"Ctrl+H again", true, true},
+    };
+    for (const KeyTap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        // Ctrl is down before H and until after H is let go.
+        if (tap.ctrl) e.world.keys.Press(VK_CONTROL);
+        e.Step();
+        e.world.keys.Press('H');
+        e.Step();
+        e.world.keys.Release('H');
+        e.Step();
+        e.world.keys.ReleaseAll();
+        e.Step();
+        EXPECT_EQ(e.editor->shown, tap.shown);
+        EXPECT_EQ(prefabs->Active, tap.shown);  // drawn in the last frame
+        EXPECT_TRUE(GamePaused());
     }
 }
 
@@ -250,6 +340,23 @@
     e.Step(3);
 }
 
+// The same with the mouse still holding an object when the level goes.
+TEST(EditorOverlay, ALevelSwitchEndsADragInProgress) {
+    EditorWorld e;
+    e.OpenEditorLevel();
+    GameObject* tree = PlaceTree(2.0f, 1.0f);
+    PressAt(e, 2.5f, 1.2f);
+    ASSERT_EQ(e.editor->dragObject, tree);
+    e.world.logic->ChangeLevel(LEVEL_MAIN_MENU);
+    // At once, before any frame could write through them.
+    EXPECT_EQ(e.editor->pickedObject, nullptr);
+    EXPECT_EQ(e.editor->dragObject, nullptr);
+    EXPECT_EQ(e.editor->selectedObject, nullptr);
+    e.ReleaseLeft();
+    e.Step(3);
+    EXPECT_EQ(e.editor->dragObject, nullptr);
+}
+
 TEST(EditorOverlay, TheFileCallsStandInUntilTheyAreGiven) {
     EditorWorld e;
     e.OpenEditorLevel();
